The PE version fuzz target looks up strings in memory only under the US English table, 040904b0. It should also look up FileVersion under the table named by the block's own first translation, so that values in other languages' tables get the same in-memory checks.

The in-memory part of the target walks `kQueries`, and both of its `StringFileInfo` paths name the table 040904b0, once in lower case and once in upper case. The `Translation` value is queried too, but nothing uses its content to choose a table. A block whose only string table is 040704b0 therefore has no string value looked up in this loop. `GetCirrelResVersion` does follow the translations, but it returns only the parsed version numbers, so it says nothing about where a value lies.

I want one more path, derived from the block itself. A new helper, `TranslationQuery`, looks up the translation and formats its first four bytes as language and then code page, both little-endian. Adding more fixed tables to `kQueries` would be simpler, but each would cover just one more language, while the derived path follows whatever the input declares. The loop then runs over a vector holding the fixed queries followed by the derived one, so its body stays as it is and treats the new path like the others.

Take a translation value of 07 04 b0 04. Today the loop tries only the four fixed paths. With the change it also tries `\StringFileInfo\040704b0\FileVersion`. For 09 04 b0 04 the derived path equals a fixed one, which costs a repeated lookup and does no harm. A missing translation, or one with a length below 4, gives an empty string, and only the fixed queries run.

The length may count bytes or 16-bit units, and a length of 4 covers the four bytes read in either case. I take only the first translation, because a large value could list thousands of them and each lookup probably scans the block, which would slow the fuzzer. The vector stores a pointer into the derived string, so that string has to outlive the loop. A useful seed input is an image whose single string table is not 040904b0.

@@ -16,6 +16,21 @@
 const wchar_t* const kQueries[] = {L"\\", L"\\VarFileInfo\\Translation",
                                    L"\\StringFileInfo\\040904b0\\FileVersion",
                                    L"\\StringFileInfo\\040904B0\\CompanyName"};
+
+// The FileVersion path in the table of the block's first translation (language,
+// then code page, both little-endian); empty when the block has none.
+std::wstring TranslationQuery(const unsigned char* block, size_t size) {
+    const void* value = nullptr;
+    unsigned length = 0;
+    if (!vidozir::pe::QueryVersionValue(block, size, L"\\VarFileInfo\\Translation", value,
+                                        length) ||
+        length < 4)
+        return std::wstring();
+    const auto* pair = static_cast<const unsigned char*>(value);
+    char table[9];
+    std::snprintf(table, sizeof(table), "%02x%02x%02x%02x", pair[1], pair[0], pair[3], pair[2]);
+    return L"\\StringFileInfo\\" + std::wstring(table, table + 8) + L"\\FileVersion";
+}
 
 std::string TempFile() {
     const char* dir = getenv("TMPDIR");
@@ -46,7 +61,11 @@
         // inside the block itself.
         std::vector<unsigned char> buffer(size_t(length) * 2, 0);
         std::memcpy(buffer.data(), data + offset, length);
-        for (const wchar_t* query : kQueries) {
+        std::vector<const wchar_t*> queries(std::begin(kQueries), std::end(kQueries));
+        const std::wstring translated = TranslationQuery(buffer.data(), length);
+        if (!translated.empty())
+            queries.push_back(translated.c_str());
+        for (const wchar_t* query : queries) {
             const void* value = nullptr;
             unsigned valueLength = 0;
             if (!vidozir::pe::QueryVersionValue(buffer.data(), length, query, value, valueLength))
